After "Check Now" finds a version, the Software Updates page shows only what the settings hold. If the settings could not store the result, for example because the settings file is damaged and refuses writes, the page goes back to "<unknown>" and advises the user to click Check Version Now, which they have just done. If an older result is still stored, the page shows that one as the outcome. When the settings do not hold the version that was just found, the open page should show that version, the time of the check and the matching verdict. Results that were stored must look as they do today.

The page treats the settings section "VersionInfo" as its only source for the result of a check. `RefreshStatus` reads "LastAvailableVersionStr" and "LastVersionCheckedOn" and builds the version, date and status texts from them. `OnAnswer` calls `RefreshStatus` when the outcome is `kStored`, and its comment says outright that the version and date come from the settings and not from the answer. The callback in `OnCheckNow` passes on only the outcome and the error code, so the version carried by the answer is dropped.

That is fine as long as writing the settings works. `CProfileStore` documents a case where it does not: if the hive file exists but cannot be read or parsed, reads give the caller's defaults and writes are refused for the rest of the run. `CVersionCheck::Store` returns nothing and takes the answer by const reference, so a refused write probably cannot turn `kStored` into another outcome. The page is then told that a version was found and stored, while the settings hold nothing.

Take a running version of 3.0, a damaged settings file and a check that finds 3.1. Under the present lines `available` stays empty after `ReadString`, so it becomes "<unknown>", the date stays "<unknown>", and the status is `kNeverChecked`, which tells the user to click Check Version Now. The user has just done that, the check succeeded, and clicking again gives the same result. Under the new lines the page shows 3.1, the local date and time of the check, and the text that begins "You are not using the latest version."

A second input is worse, because the page then states something false. Suppose the running version is 3.1, the settings still hold 3.1 with an earlier date, and a check finds 3.2 but the write fails for some other reason. The present lines read 3.1 again, `IsOlderVersion` finds the running version no older, and the page announces that the user has the latest version. With the new lines the stored 3.1 differs from the 3.2 in the answer, so the page shows 3.2 and recommends updating.

The cure is to let the page fall back on the answer when the settings do not hold it. The formatting therefore has to work on values from either source. I move it into `ShowFoundVersion`, which takes the form, the running version and a small `SFoundVersion` with a version and a time. `ReadStoredVersion` fills that structure from the settings, and `RefreshStatus` becomes the combination of the two. This way the date pattern and the choice between `kLatest` and `kNotLatest` exist once, and both sources are shown alike.

I considered always showing the answer and leaving the settings out of it. That would change the ordinary case, because the time shown would be read when the callback runs, while the stored time is the one the page shows when it is opened again. Preferring the settings whenever they hold the found version together with a date keeps the ordinary result as it is, and the answer is used only where the settings fail to provide it.

Another option is to test `IsReadOnly` or `IsConfigured` on the store. Those describe known reasons for a refused write, but they say nothing about a write that fails for another reason, as in the second example. Comparing the stored version with `answer.version` asks the question that matters to the page, namely whether the settings contain what was just found. A stored version without a date also counts as incomplete, since the page would otherwise show the advice to check now.

Passing the version through `OnAnswer` would be the obvious route, but its signature is declared in the header with two integers, and I want the header left alone. The callback is a lambda inside a member function, so it can reach `m_settings`, `m_ui` and `m_check` through the page. It first calls `OnAnswer` as today, which handles all three outcomes, and then puts the answer in place if the settings turn out not to hold it. Both steps run in the same call on the user-interface thread, so the intermediate texts are replaced before the window is painted again.

The time in the fallback comes from `m_check.clock()`, which the header describes as seconds since 1970 in UTC and which tests can set. Using `QDateTime` for the current time would work too, but it would bypass that clock and make the date hard to pin down. The clock returns a 64-bit value, so `SFoundVersion::checkedOn` is 64 bits wide, while the settings still provide an `int`. The value -1 keeps its meaning of no date.

Some cases must not reach the fallback. With `kNoVersion` or `kFailed` the callback stops after `OnAnswer`, so the message for a missing version or an error remains on the page. An answer with an empty version stops there as well, because it offers nothing better than the settings. A page that has been closed is still dropped by the `QPointer` test, which now comes first and guards everything after it. One limit remains: if the same version is already stored with an earlier date and only the new date fails to be written, the page shows the earlier date, although the version and verdict are right.

Two comments become false and need mending. The description at the top says that `OnAnswer` reads the settings again and leaves the matter there, and the comment in `OnAnswer` rules out the answer as a source. Both should say when the answer is used. Opening the page goes through `RefreshStatus` as before, and an absent version or date still leads to "<unknown>" and the advice to check.

A test should use a store that refuses writes, start a check that finds a newer version, and expect the status to begin with "You are not using the latest version", the version label to show the found version, and the date label to match a fixed clock. A second case should keep an older version in the settings and make sure that it is not shown as the outcome. The ordinary case with a working store should continue to show the stored version and date, and a failed check should keep its error text.

@@ -2,8 +2,9 @@
  * Shows the result of the last version check and edits how often the program checks. The settings
  * section "VersionInfo" is the shared state: the page reads the schedule, version and date from
  * it, and Apply writes the schedule back. OnCheckNow starts a check whose answer arrives later in
- * OnAnswer, which either reads the settings again or shows an error text. The schedule is stored
- * only through Apply, so changing the buttons alone saves nothing.
+ * OnAnswer, which either reads the settings again or shows an error text. When the settings do not
+ * hold the version just found, as when they refuse writes, the page shows it from the answer. The
+ * schedule is stored only through Apply, so changing the buttons alone saves nothing.
  */
 #include "capture/app/CheckAppVersionSchedDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +38,23 @@
 constexpr const char16_t* kPositiveInteger = u"Please enter a positive integer.";
 
 QString PageText(const CString& text) { return ToQString(text); }
+
+// What a check found: the version, empty for none, and the time of the check in seconds since
+// 1970 (UTC), -1 for none.
+struct SFoundVersion {
+    CString version;
+    std::int64_t checkedOn = -1;
+};
+
+SFoundVersion ReadStoredVersion(const CProfileStore& settings)
+{
+    SFoundVersion stored;
+    settings.ReadString(kVersionPageSection, u"LastAvailableVersionStr", stored.version);
+    int checkedOn = -1;
+    settings.ReadInt(kVersionPageSection, u"LastVersionCheckedOn", checkedOn);
+    stored.checkedOn = checkedOn;
+    return stored;
+}
 
 } // namespace
 
@@ -110,36 +130,40 @@
     m_ui->IDC_CHECK_DAYS->setEnabled(m_ui->IDC_CHECK_EVERY->isChecked());
 }
 
-// Builds all three texts from the settings. Without a stored version, or with a version but no
-// date, the status keeps the advice to check now.
-void CCheckAppVersionSchedDlg::RefreshStatus()
-{
-    CString available;
-    m_settings.ReadString(kVersionPageSection, u"LastAvailableVersionStr", available);
+namespace {
+
+// Builds all three texts from found. Without a version, or with a version but no date, the status
+// keeps the advice to check now.
+void ShowFoundVersion(Ui::CheckAppVersionSchedDlg& ui, const QString& currentVersion, const SFoundVersion& found)
+{
+    CString available = found.version;
     QString date = PageText(CString(kUnknown));
     CString status = kNeverChecked;
     if (available.IsEmpty()) {
         available = kUnknown;
-    } else {
-        // -1 stands for no date.
-        int checkedOn = -1;
-        m_settings.ReadInt(kVersionPageSection, u"LastVersionCheckedOn", checkedOn);
-        if (checkedOn != -1) {
-            // The date is stored as seconds since 1970 in UTC and shown in local time.
-            const QDateTime when = QDateTime::fromSecsSinceEpoch(checkedOn).toLocalTime();
-            const QLocale locale;
-            QString time = locale.timeFormat(QLocale::ShortFormat);
-            // Cuts the seconds out of the locale's own pattern, written with a colon or a dot:
-            // "HH:mm:ss" becomes "HH:mm".
-            time.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
-            date = locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral("  ")
-                + when.time().toString(time);
-            status = IsOlderVersion(FromQString(m_currentVersion), available) ? kNotLatest : kLatest;
-        }
-    }
-    m_ui->IDC_AVAILABLE_VERSION->setText(PageText(available));
-    m_ui->IDC_DATE_CHECKED->setText(date);
-    m_ui->IDC_STATUS_TEXT->setText(PageText(status));
+    } else if (found.checkedOn != -1) {
+        // The date is held as seconds since 1970 in UTC and shown in local time.
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(found.checkedOn).toLocalTime();
+        const QLocale locale;
+        QString time = locale.timeFormat(QLocale::ShortFormat);
+        // Cuts the seconds out of the locale's own pattern, written with a colon or a dot:
+        // "HH:mm:ss" becomes "HH:mm".
+        time.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
+        date = locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral("  ")
+            + when.time().toString(time);
+        status = IsOlderVersion(FromQString(currentVersion), available) ? kNotLatest : kLatest;
+    }
+    ui.IDC_AVAILABLE_VERSION->setText(PageText(available));
+    ui.IDC_DATE_CHECKED->setText(date);
+    ui.IDC_STATUS_TEXT->setText(PageText(status));
+}
+
+} // namespace
+
+// Shows what the settings hold of the last check.
+void CCheckAppVersionSchedDlg::RefreshStatus()
+{
+    ShowFoundVersion(*m_ui, m_currentVersion, ReadStoredVersion(m_settings));
 }
 
 void CCheckAppVersionSchedDlg::OnCheckNow()
@@ -150,16 +174,25 @@
     // destroyed, and the answer is then dropped.
     QPointer<CCheckAppVersionSchedDlg> page(this);
     m_check.StartVersionCheck([page](const CVersionCheck::SAnswer& answer) {
+        if (!page)
+            return;
         // The outcome travels as an int because the header only forward-declares CVersionCheck and
         // cannot name its nested types.
-        if (page)
-            page->OnAnswer(int(answer.outcome), answer.errorCode);
+        page->OnAnswer(int(answer.outcome), answer.errorCode);
+        if (answer.outcome != CVersionCheck::SAnswer::kStored || answer.version.IsEmpty())
+            return;
+        // Settings that refused the write do not hold what was just found, and the page would show
+        // an older result or none. The answer is shown in its place.
+        const SFoundVersion stored = ReadStoredVersion(page->m_settings);
+        if (stored.version != answer.version || stored.checkedOn == -1)
+            ShowFoundVersion(*page->m_ui, page->m_currentVersion, { answer.version, page->m_check.clock() });
     });
 }
 
 void CCheckAppVersionSchedDlg::OnAnswer(int outcome, int errorCode)
 {
-    // The version and date are taken from the settings, not from the answer.
+    // The version and date are taken from the settings here. OnCheckNow shows those of the answer
+    // afterwards when the settings do not hold them.
     if (outcome == CVersionCheck::SAnswer::kStored)
         RefreshStatus();
     else if (outcome == CVersionCheck::SAnswer::kNoVersion)
